The web build always draws the game at the screen's full device pixel ratio, with a lower bound of 0.5 and no upper one. On a dense screen with a modest GPU that is many more pixels than the game needs, and a player or tester cannot ask for fewer. Let the page's address set an upper limit through a `maxratio` query parameter, for example `?maxratio=1.5`. The canvas must keep its size on the page, and pointer positions must still land correctly. A value that is not a number of at least 0.5 should be ignored with one warning. Without the parameter nothing changes.

Fit measures the window, takes the device pixel ratio, and raises it to 0.5 if the browser reports less. It then multiplies the canvas's CSS size by that ratio to get the drawing buffer's size. The ratio has a lower bound but no upper one, so above that bound the screen's density alone decides how many pixels are drawn per CSS pixel.

The cost grows with the square of the ratio. Take a 400 x 900 window on a screen with a ratio of 3. The layout's shape would allow a width of about 415 at that height, so the canvas keeps its 400. The buffer is then 1200 x 2700, which is 3,240,000 pixels per frame. At a ratio of 1.5 the same canvas needs 600 x 1350, or 810,000 pixels, a quarter as many. A weak GPU behind a dense screen would benefit directly, yet nothing in Fit lets anyone choose the smaller buffer.

The option has to come from somewhere, and the page's query string suits this class. Open takes no arguments, and I want its declaration and those of the other members to stay as they are, so a parameter or a setter is not the way in. A query parameter needs no caller to change, and anyone can try a value by reloading the page. The file already asks the browser a question through EM_JS in RendererIsSoftware, so a second small function of that kind follows an existing pattern.

I also consider lowering the ratio automatically when the browser draws in software, because the class already knows that. That would change the picture for people who asked for nothing, and the rest of the program probably reacts to software() in its own way already. An explicit limit is the safer feature, and it helps on real GPUs as well.

The limit belongs where Fit computes its ratio, before the comparison with ratio_. The std::max with 0.5 becomes a std::clamp between 0.5 and the limit, and everything after it works from the limited value. This placement also helps the early return. If the limit is 1.5 and the device ratio moves from 3 to 2 while the window keeps its measurements, the limited ratio is 1.5 both times and Fit returns without resizing anything. Limiting width_ and height_ afterwards would mean rounding twice and keeping the two sides in proportion by hand.

The CSS size must not depend on the limit. cssWidth_ and cssHeight_ come from the window and the layout's aspect, not from the ratio, so the canvas covers the same part of the page and the browser scales the smaller buffer up to it. A 1600 x 1170 window still gives a 540 x 1170 canvas. At a device ratio of 2 its buffer is 1080 x 2340 today, and with a limit of 1.5 it becomes 810 x 1755.

Pointer positions need no new arithmetic. ToScreenPixels scales by width_ / cssWidth_ and height_ / cssHeight_, not by the browser's ratio, so it follows whatever buffer Fit chose. In the 400 x 900 example, the middle of the top edge is (200, 0) in CSS pixels. It maps to (600, 2700) today and to (300, 1350) with the limit at 1.5, which is the middle of the top edge both times. The comment there should mention the limit, since that is now a second reason not to use the raw ratio. Screen receives the buffer size, and the cameras, widgets and input read their size from Screen, so they should follow too. Any code elsewhere that asks the browser for the device ratio itself would disagree with the limited buffer, and that still has to be checked.

Parsing needs some care. On the JavaScript side I return Infinity when the parameter is absent, which makes the clamp behave exactly like the present std::max. Number is stricter than parseFloat: it turns "1,5" into NaN, where parseFloat would quietly read 1. Number also turns an empty string into 0, so I treat empty text as NaN explicitly, although a 0 would be refused as well.

On the C++ side one comparison, maxRatio >= kMinRatio, accepts good values and rejects NaN, zero, negative numbers and anything else below 0.5. The check is also needed for correctness, because std::clamp requires its upper bound not to be below its lower one. A rejected value gives a warning and no limit. Raising 0.25 to 0.5 would be possible, but one rule for all bad input is easier to explain. Exactly 0.5 is valid. The comment about the first call getting past the early return stays true, because the ratio is still at least 0.5 while ratio_ starts at 0.

Fit runs every frame, so the address must not be parsed each time, and a bad value must not warn sixty times a second. A function-local static const reads it once, on the first Fit, which happens inside Open. A changed address therefore takes effect when the page is loaded again, which is what a query parameter normally does. It also avoids a new data member.

A browser test should pin down four cases at a device ratio above 1. Without the parameter, the buffer is as large as today. With maxratio=1.5 on a denser screen, the buffer shrinks, the canvas's CSS size stays put, and a press on an edge still maps to the buffer's edge. With a limit above the device ratio, the buffer is unchanged. With maxratio=0.25, an empty value or a word, there is one warning and the full buffer.

@@ -1,8 +1,13 @@
 /*
  * Opens the WebGL context on the page's canvas and keeps three sizes in step: the window's, the
- * canvas's in CSS pixels and its drawing buffer's in device pixels. Fit derives the last two from
- * the first and passes the buffer size to Screen. ToScreenPixels uses the same sizes to map event
- * positions, so it depends on Fit having run, which Open sees to.
+ * canvas's in CSS pixels and its drawing buffer's in device pixels, or in fewer where the page's
+ * address sets a limit. Fit derives the last two from the first and passes the buffer size to
+ * Screen. ToScreenPixels uses the same sizes to map event positions, so it depends on Fit having
+ * run, which Open sees to.
+ *
+ * The limit is the query parameter maxratio, the most buffer pixels per CSS pixel: a page opened
+ * with ?maxratio=1.5 draws at 1.5 on a screen whose pixel ratio is 3, and at 1 on one whose ratio
+ * is 1. The canvas keeps its size on the page; the browser scales the smaller buffer up to it.
  */
 #include "engine/web/WebCanvas.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/Screen.h"
@@ -23,6 +29,9 @@
 constexpr const char* kScreen = "#screen";        // the page element that fills the window
 constexpr double kLayoutAspect = 540.0 / 1170.0;  // width over height of the game's layout
 
+// The fewest buffer pixels per CSS pixel, whatever the browser reports or the page's address asks.
+constexpr double kMinRatio = 0.5;
+
 // clang-format off
 // The current context's renderer, unmasked where the browser allows; matched against the names of
 // the software rasterisers a GPU-less browser falls back to.
@@ -33,7 +42,26 @@
     var name = String(gl.getParameter(info ? info.UNMASKED_RENDERER_WEBGL : gl.RENDERER) || "");
     return /swiftshader|llvmpipe|softpipe|software/i.test(name) ? 1 : 0;
 });
+
+// The maxratio in the query string of the page's address: Infinity where there is none, NaN where
+// it is empty or not a number. Number is stricter than parseFloat, which reads "1,5" as 1.
+EM_JS(double, PageMaxRatio, (), {
+    var text = new URLSearchParams(location.search).get("maxratio");
+    if (text === null) return Infinity;
+    return text.trim() === "" ? NaN : Number(text);
+});
 // clang-format on
+
+// The upper limit for the pixel ratio, at least kMinRatio; infinite when the page's address sets
+// none or, after one warning line, when it sets one that cannot be used.
+double ReadMaxRatio() {
+    const double maxRatio = PageMaxRatio();
+    // False for NaN too, so text that is not a number ends up at the warning.
+    if (maxRatio >= kMinRatio) return maxRatio;
+    Log::Warning("Ignored maxratio in the page's address: it must be a number of at least {0}",
+                 kMinRatio);
+    return std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -71,16 +99,21 @@
 void WebCanvas::Fit() {
     double windowWidth = 0, windowHeight = 0;
     emscripten_get_element_css_size(kScreen, &windowWidth, &windowHeight);
-    const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.5);
-    // ratio_ starts at 0 while ratio is at least 0.5, so the first call gets past this check even
-    // if the window measures 0 by 0.
+    // Read once: Fit runs every frame, and a new query string means a new page load anyway.
+    static const double maxRatio = ReadMaxRatio();
+    // Limited before the check below, so a device ratio that changes above the limit resizes
+    // nothing.
+    const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), kMinRatio, maxRatio);
+    // ratio_ starts at 0 while ratio is at least kMinRatio, so the first call gets past this check
+    // even if the window measures 0 by 0.
     if (windowWidth == windowWidth_ && windowHeight == windowHeight_ && ratio == ratio_) return;
     windowWidth_ = windowWidth;
     windowHeight_ = windowHeight;
     ratio_ = ratio;
     cssHeight_ = std::max(windowHeight, 1.0);
     // A 1600 x 1170 window gives 540 x 1170; a 400 x 1170 one keeps its 400. At a pixel ratio of 2
-    // the first gets a 1080 x 2340 buffer.
+    // the first gets a 1080 x 2340 buffer, or an 810 x 1755 one if maxratio is 1.5. The CSS size
+    // does not depend on the ratio.
     cssWidth_ = std::clamp(windowWidth, 1.0, cssHeight_ * kLayoutAspect);
     emscripten_set_element_css_size(kCanvas, cssWidth_, cssHeight_);
     width_ = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
@@ -91,7 +124,8 @@
 
 Vector2 WebCanvas::ToScreenPixels(double cssX, double cssY) const {
     // Scales by the rounded buffer size over the CSS size, not by the raw pixel ratio, so the
-    // canvas's edges map exactly onto the buffer's.
+    // canvas's edges map exactly onto the buffer's, also where maxratio keeps the buffer below the
+    // device's own resolution.
     const double sx = width_ / cssWidth_, sy = height_ / cssHeight_;
     // CSS counts y downwards and the screen upwards: on a 540 x 1170 canvas with a 1080 x 2340
     // buffer, (270, 0) becomes (540, 2340).
